One long test in the network port suite covers the open, the transfers, the settings, the purge, the missing modem lines, the close and the behaviour without a bound library. Its export counts are compared only at the end, so a misrouted operation is reported far from its cause.

Please give each group of operations its own test, and have each one state exactly which library exports it reaches. Keep the existing checks.

Also cover two untested cases: modem line and break requests while no library is bound, and two ports open on the library at once.

The test EveryOperationReachesTheLibraryAsCalled is a single walkthrough. It binds the stand-in, opens a port, and then uses that same port, handle and record for everything that follows. The individual argument checks are good. My concern is how the test accounts for calls, and how much of it depends on one shared sequence.

The accounting happens once, after the close. A loop expects every entry of rec->calls to be 1. That shows that no export was missed or reached twice over the whole sequence, but it does not show which operation is responsible for a wrong total.

Here is a concrete case. Suppose ClearBreak wrongly ended up in the purge export. Under the present lines, calls[kFakePurge] is 2 when the loop runs, and the message is "export 7", since kFakePurge is the eighth entry of the enum. Nothing in that message points to the break request. A reader has to work back through the whole sequence to find which step made the extra call.

With a separate test for the missing modem lines and break, the record is cleared after the open, and the four unsupported requests are expected to reach no export at all. The same mistake then gives 1 where 0 is expected, in a test whose name says what it is about. The purge test still passes, which narrows the search further.

To divide the walkthrough cheaply, each part needs a port that is already open and a clean record. I put that into a helper, openOnFake, which binds the stand-in, fetches the record, opens the port and clears the record afterwards. Each test then asserts FAKE_QN_HANDLE in its own body. If the record cannot be found, the helper returns INVALID_HANDLE_VALUE, so the assertion stops the test before rec is dereferenced.

A derived fixture would also work, and the existing NetworkPort class suggests it. I prefer the helper because the operations can keep using the local names port, h and rec exactly as they do now. The argument checks therefore carry over as they stand, which matters when the aim is to reorganise without weakening anything. It also keeps all the tests in the NetworkPort suite.

The second helper, expectOnlyCalls, takes the list of exports that should have been reached and compares the count of every export, including those that should be zero. It counts one call per entry, so naming an export twice means two calls. An empty list means that the library was not called, which is what the modem line test and the unbound test need.

The test of the open keeps its own direct set-up instead of using openOnFake. It passes a security pointer, a flag value and a name with surrounding blanks, and it must examine the record of that very open. The helper would clear exactly the evidence it needs. This test now also closes the port, so it checks one create call first, and then one create and one close.

The purge test ends with CancelPending. The network backend has no export for a cancel, and the interface says that a cancel does nothing on a network port. Expecting only the purge and clear-error exports after it makes this explicit. In the walkthrough the same fact is only implied by the totals.

Dividing the test also affects the part that runs without a library. It borrows the buffer, DCB, time-outs and purge flags declared much earlier, so as a test of its own it has to declare them. I keep the present order: close the port, switch the library name, clear the record, then try the operations. The close comes first because UseNetworkLibraryForTesting is documented as not for use while ports are open. The other tests that use openOnFake close their ports for the same reason.

That unbound part has a real gap too. It does not try EscapeFunction, GetModemStatus, SetBreak or ClearBreak, although the interface promises that every operation except CancelPending fails without a call when the library is not bound. These four look up optional exports, so they probably take a slightly different path from the data operations. I add them and expect only failure. I do not check the error code, because the documented ERROR_NOT_SUPPORTED is about a bound library that lacks the exports.

The other gap is two ports on one bound library. The tester uses one PortAccess per port worker, so this is ordinary use. The new test opens a second port at "10.0.0.6:950" after the first, checks that the recorded name is the second one, closes the first port, and then writes through the second. The expected calls are one create, one write and two closes, because the first open was cleared from the record. It also expects libraryLoaded to stay true and no box to appear.

This test has one limit. The stand-in returns the same FAKE_QN_HANDLE for every successful open, so it cannot prove that two different handles are kept apart. It can show that closing one port neither unbinds the library nor stops the other port's calls from reaching it. Proving more would need a change to the stand-in, which is outside this work.

The walkthrough's name disappears, since no single test covers every operation any more. If a build script selects that test by its full name, the selection has to be adjusted, and this still has to be checked. The final loop that expects 1 for every export goes as well, but its guarantee is covered more strictly: each of the nine exports is expected exactly once in the test of its own operation, and zero times in the tests where it has no business.

@@ -52,6 +52,27 @@
     if (!lib) return nullptr;
     auto state = reinterpret_cast<FakeQnStateFn>(plat::findSymbol(lib, "FakeQnState"));
     return state ? state() : nullptr;
+}
+
+// Binds the whole stand-in and opens `port` on it, then clears the record, so that a test finds
+// only its own calls there. Returns FAKE_QN_HANDLE when all of that worked; `rec` is then set.
+HANDLE openOnFake(PortAccess& port, FakeQnRecord*& rec) {
+    UseNetworkLibraryForTesting("vesk_fake_qelnet");
+    rec = fakeRecord();
+    if (!rec) return INVALID_HANDLE_VALUE;
+    HANDLE h = openPort(port, "10.0.0.5:950");
+    std::memset(rec, 0, sizeof *rec);
+    return h;
+}
+
+// Checks the count of every export: one call for each entry of `reached`, none for the others. An
+// operation that was skipped, repeated or routed to another export shows up here.
+void expectOnlyCalls(const FakeQnRecord& rec, const std::vector<FakeQnExport>& reached) {
+    int expected[kFakeExportCount] = {};
+    for (FakeQnExport e : reached)
+        ++expected[e];
+    for (int i = 0; i < kFakeExportCount; ++i)
+        EXPECT_EQ(rec.calls[i], expected[i]) << "export " << i;
 }
 
 // Each test starts with a zero box count and the counting hook installed. Afterwards the previous
@@ -89,7 +110,9 @@
     EXPECT_EQ(boxes.load(), 0);
 }
 
-TEST_F(NetworkPort, EveryOperationReachesTheLibraryAsCalled) {
+// The open and the close. This test opens the port itself, because it looks at the record of that
+// very open, which openOnFake clears.
+TEST_F(NetworkPort, OpenAndCloseReachTheLibraryAsCalled) {
     UseNetworkLibraryForTesting("vesk_fake_qelnet");
     FakeQnRecord* rec = fakeRecord();
     ASSERT_NE(rec, nullptr);
@@ -114,6 +137,19 @@
     // The flags reach the library unchanged, with no overlapped bit added.
     EXPECT_EQ(rec->flags, 0x80u) << "no overlapped flag for the library";
 
+    expectOnlyCalls(*rec, {kFakeCreate});
+    EXPECT_TRUE(port.Close(h));
+    EXPECT_EQ(rec->handle, FAKE_QN_HANDLE);
+    expectOnlyCalls(*rec, {kFakeCreate, kFakeClose});
+    EXPECT_EQ(boxes.load(), 0);
+}
+
+// One read and one write, each through its own export.
+TEST_F(NetworkPort, TransfersReachTheLibraryAsCalled) {
+    PortAccess port;
+    FakeQnRecord* rec = nullptr;
+    HANDLE h = openOnFake(port, rec);
+    ASSERT_EQ(h, FAKE_QN_HANDLE);
     char buffer[16] = {};
     DWORD n = 0;
     EXPECT_TRUE(port.Read(h, buffer, sizeof buffer, &n));
@@ -128,6 +164,16 @@
     EXPECT_EQ(rec->count, 5u);
     EXPECT_EQ(rec->overlapped, nullptr);
 
+    expectOnlyCalls(*rec, {kFakeRead, kFakeWrite});
+    EXPECT_TRUE(port.Close(h));
+}
+
+// The line settings in both directions, and the time-outs.
+TEST_F(NetworkPort, SettingsReachTheLibraryAsCalled) {
+    PortAccess port;
+    FakeQnRecord* rec = nullptr;
+    HANDLE h = openOnFake(port, rec);
+    ASSERT_EQ(h, FAKE_QN_HANDLE);
     DCB dcb{};
     EXPECT_TRUE(port.GetState(h, &dcb));
     // The fake library fills in this baud rate, so the DCB comes from the library.
@@ -140,6 +186,16 @@
     COMMTIMEOUTS t = {MAXDWORD, MAXDWORD, 100, 0, 0};
     EXPECT_TRUE(port.SetTimeouts(h, &t));
     EXPECT_EQ(rec->readConstant, 100u);
+    expectOnlyCalls(*rec, {kFakeGetState, kFakeSetState, kFakeSetTimeouts});
+    EXPECT_TRUE(port.Close(h));
+}
+
+// The purge and the line errors go to the library; the cancel succeeds without it.
+TEST_F(NetworkPort, PurgeAndLineErrorsReachTheLibraryButACancelDoesNot) {
+    PortAccess port;
+    FakeQnRecord* rec = nullptr;
+    HANDLE h = openOnFake(port, rec);
+    ASSERT_EQ(h, FAKE_QN_HANDLE);
     const DWORD all = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     EXPECT_TRUE(port.Purge(h, all));
     EXPECT_EQ(rec->purgeFlags, all);
@@ -149,6 +205,18 @@
     EXPECT_EQ(errors, static_cast<DWORD>(CE_FRAME));
     EXPECT_EQ(stat.cbInQue, 7u);
     EXPECT_TRUE(port.CancelPending(h));
+    // The library has no export for a cancel, so the cancel must not show up under another one.
+    expectOnlyCalls(*rec, {kFakePurge, kFakeClearError});
+    EXPECT_TRUE(port.Close(h));
+}
+
+// The optional exports are missing from the stand-in: their operations fail as functions that the
+// port does not have, and the port is a working network port all the same.
+TEST_F(NetworkPort, LibraryWithoutModemLinesAndBreakFailsOnlyThose) {
+    PortAccess port;
+    FakeQnRecord* rec = nullptr;
+    HANDLE h = openOnFake(port, rec);
+    ASSERT_EQ(h, FAKE_QN_HANDLE);
     // The modem lines serve the line check alone: this library has neither
     // QnEscapeCommFunction nor QnGetCommModemStatus and is bound all the
     // same; its ports have no modem lines.
@@ -165,14 +233,29 @@
     EXPECT_FALSE(port.ClearBreak(h));
     EXPECT_TRUE(port.NoModemLines(plat::currentError()));
     EXPECT_EQ(port.Kind(), DeviceKind::Network);
+    // None of the four failed requests was passed to some other export.
+    expectOnlyCalls(*rec, {});
     EXPECT_TRUE(port.Close(h));
     EXPECT_EQ(rec->handle, FAKE_QN_HANDLE);
-    // Every export was reached exactly once, so no operation was skipped or routed to a second
-    // export.
-    for (int i = 0; i < kFakeExportCount; ++i)
-        EXPECT_EQ(rec->calls[i], 1) << "export " << i;
+    expectOnlyCalls(*rec, {kFakeClose});
     EXPECT_EQ(boxes.load(), 0);
-
+}
+
+// A network port whose library is not bound: its operations fail without a call.
+TEST_F(NetworkPort, UnboundLibraryIsNotCalled) {
+    PortAccess port;
+    FakeQnRecord* rec = nullptr;
+    HANDLE h = openOnFake(port, rec);
+    ASSERT_EQ(h, FAKE_QN_HANDLE);
+    // The library's name may change only while no port is open.
+    ASSERT_TRUE(port.Close(h));
+
+    char buffer[16] = {};
+    DWORD n = 0, errors = 0, status = 0;
+    DCB dcb{};
+    COMMTIMEOUTS t = {MAXDWORD, MAXDWORD, 100, 0, 0};
+    COMSTAT stat{};
+    const DWORD all = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     // Unbound again (as before the first open): nothing is called, and only
     // the cancel succeeds.
     UseNetworkLibraryForTesting("vesk_no_qelnet_here");
@@ -184,11 +267,34 @@
     EXPECT_FALSE(port.SetTimeouts(h, &t));
     EXPECT_FALSE(port.Purge(h, all));
     EXPECT_FALSE(port.ClearError(h, &errors, &stat));
+    EXPECT_FALSE(port.EscapeFunction(h, SETRTS));
+    EXPECT_FALSE(port.GetModemStatus(h, &status));
+    EXPECT_FALSE(port.SetBreak(h));
+    EXPECT_FALSE(port.ClearBreak(h));
     EXPECT_FALSE(port.Close(h));
     // CancelPending still succeeds when nothing is bound.
     EXPECT_TRUE(port.CancelPending(h));
-    for (int i = 0; i < kFakeExportCount; ++i)
-        EXPECT_EQ(rec->calls[i], 0) << "export " << i;
+    expectOnlyCalls(*rec, {});
+}
+
+// Two ports open at once on one bound library: closing the first leaves the library bound and the
+// second port working. The stand-in gives both ports the same handle value.
+TEST_F(NetworkPort, ClosingOnePortLeavesTheOtherWorking) {
+    PortAccess first, second;
+    FakeQnRecord* rec = nullptr;
+    HANDLE h = openOnFake(first, rec);
+    ASSERT_EQ(h, FAKE_QN_HANDLE);
+    ASSERT_EQ(openPort(second, "10.0.0.6:950"), FAKE_QN_HANDLE);
+    EXPECT_STREQ(rec->name, "10.0.0.6:950");
+    EXPECT_TRUE(first.Close(h));
+    EXPECT_TRUE(libraryLoaded.load());
+    DWORD n = 0;
+    EXPECT_TRUE(second.Write(h, "block", 5, &n));
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(second.Close(h));
+    // The first port's open is not in the record, because openOnFake cleared it.
+    expectOnlyCalls(*rec, {kFakeCreate, kFakeWrite, kFakeClose, kFakeClose});
+    EXPECT_EQ(boxes.load(), 0);
 }
 
 // Ten threads open distinct addresses at once while the library is absent. Every open fails and
